When only a few rows of a large table change places and the rest keep their order, the recorded change still holds every row from the first that differs to the last, both before and after. Moving one row down a table of thousands therefore writes nearly the whole table twice into that command's change. Such a change should hold the moved rows and the rows whose contents changed, not the many that kept their order. Reorderings that move a larger share of the rows should still be recorded as one run. Undo and redo must restore the same tables.

The present `editsBetween` walks both tables in step. While the stamps at `i` and `j` agree it moves on. At a mismatch it skips earlier rows whose stamp is absent from the later table and later rows whose stamp is absent from the earlier one, and it records what it skipped as a run. That suits deletions, insertions and changed cells, because a changed row has a new stamp and so counts as one row gone and another come.

The weak point is the check after the two skips. If both sides have stopped at rows that exist in the other table, and those rows differ, the order has changed. The function then drops the runs it has gathered and returns a single run from `first` to `earlierEnd` and `laterEnd`. One moved row is enough to trigger this, however many rows around it kept their order.

Take a header and twenty rows with stamps 1 to 20 in rows 1 to 20, and move the row with stamp 2 to the bottom. The header and stamp 1 agree, so `first` is 2 and both ends are 21. The walk starts with stamp 2 against stamp 3. Both tables hold both stamps, so neither skip moves and the early return fires. The result is one edit with 19 rows in `before` and 19 in `after`, although only one row moved. With thousands of rows the waste grows with the distance the row travels.

What I want instead is the largest set of rows that can stay where they are. If I list the rows both tables hold in the order of the earlier table, and note for each its place in the later one, then the rows that can stay form a sequence whose later places rise. The longest such sequence leaves the fewest shared rows to write. Everything between two consecutive kept rows is a run, which is the form the function already returns.

A local repair of the greedy walk is the obvious alternative: at a conflict, skip the row on one side and carry on. The choice of side is the difficulty. In the example, skipping the earlier row works, but for a row moved upwards the later row has to be skipped. A wrong guess can throw away many rows that did keep their order. The longest rising sequence needs no guess, and a binary search per row keeps the cost at n log n, the same order as the sorting of stamps done today.

To pair the rows I need their places as well as their stamps, so `sortedStamps` returns both, sorted by stamp and then by row. `sharedRows` merges the two sorted lists into pairs and sorts these by their place in the earlier table. The membership test `holds` then has no use left, since a row without a partner simply never becomes a pair.

Stamps may repeat within a table. A copied row keeps its stamp, so blank rows made together can share one. Because equal stamps sort by row, the merge pairs the first with the first and the second with the second. That may not always give the longest possible match, but it is always a correct one, because rows of equal stamp have equal contents. It also avoids trying every combination of a repeated stamp.

In `rowsInOrder`, `ends` holds, for each length, the shared row that ends a rising sequence of that length highest up in the later table. `previous` links each row to the one before it in its sequence. Following those links back from the last entry gives the kept rows bottom up, and reversing them gives the order the runs need. When no row is shared, `ends` is empty, the loop never starts, and all the differing rows fall into the run after the last kept row.

I do not want to use this for every reordering. A sort by another column moves most rows, and the longest rising sequence through such a shuffle is short and scattered. Splitting around it would give a great many tiny runs, each with its own `TableEdit`, to save few rows. So I count the shared rows that are not kept and go back to the single run when there are fewer than eight kept rows for each moved one. The figure of eight is a judgement, not a measurement, and as a named constant it is easy to change.

With the new lines, the example has 19 shared rows, of which 18 are kept and one moved. Since 1 times 8 is not greater than 18, the runs are split. The first has `first` at 2, with stamp 2 in `before` and nothing in `after`. The second has `first` at 20, with nothing in `before` and stamp 2 in `after`. Two rows are recorded in place of 38. If instead ten rows are turned upside down, one is kept and nine have moved; 72 is greater than 1, so the change is still one run over all ten.

The threshold also leaves short moves as they are. If the top row of five goes to the bottom, four rows are kept and one has moved, and 8 is greater than 4, so one run results as before. Where no row changed its order and the stamps are distinct, nothing counts as moved and the kept rows are the ones the walk used to step over, so the runs come out with the same bounds. With repeated stamps the bounds may occasionally differ, for instance as one run where there were two adjoining ones, but the resulting table is the same.

The runs keep the convention that `first` is the place in the later table. They come top down and cannot overlap, because both places rise from one kept row to the next. The code that puts runs into a table, forwards or back, probably needs no attention, since changes made of several runs with unequal row counts already occur. `History.cpp` hands the result of `changeTo` back to `apply`, and `Replay.cpp` steps through the same changes, so neither needs a different structure.

One thing is new for anyone who reads a change rather than applying it: within one table, the same row can now stand in `before` of one run and in `after` of another. Previously a reordered row had both places in the single run. Code that describes a change by comparing the two sides of each run would take this for a removal and an addition, so it still has to be checked whether such code exists.

Tests should pin down a row moved down and one moved up through a long table, each giving two runs of one row, and undo followed by redo restoring every row stamp in order. A move combined with a changed cell and a deletion elsewhere should give runs for exactly those places. A full reversal and a move within five rows should each still give one run. A table with repeated blank rows should go back and forth unharmed, which exercises the pairing of equal stamps.

@@ -10,19 +10,80 @@
 
 namespace {
 
-std::vector<quint64> sortedStamps(const core::Grid &table, int first, int end)
-{
-    std::vector<quint64> stamps;
+// A row's stamp and the place where the row stands.
+struct PlacedStamp
+{
+    quint64 stamp = 0;
+    int row = 0;
+};
+
+// The rows from first up to end, sorted by their stamps; rows of one stamp stay top down.
+std::vector<PlacedStamp> sortedStamps(const core::Grid &table, int first, int end)
+{
+    std::vector<PlacedStamp> stamps;
     stamps.reserve(size_t(std::max(0, end - first)));
     for (int row = first; row < end; ++row)
-        stamps.push_back(table.rowStamp(row));
-    std::sort(stamps.begin(), stamps.end());
+        stamps.push_back({table.rowStamp(row), row});
+    std::sort(stamps.begin(), stamps.end(), [](const PlacedStamp &a, const PlacedStamp &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.row < b.row;
+    });
     return stamps;
 }
 
-bool holds(const std::vector<quint64> &sorted, quint64 stamp)
-{
-    return std::binary_search(sorted.begin(), sorted.end(), stamp);
+// A row that both tables hold, by its place in each.
+struct SharedRow
+{
+    int earlier = 0;
+    int later = 0;
+};
+
+// The rows that both tables hold, in the order of the earlier one. Several rows may have one
+// stamp (blank rows made together); they are paired top down.
+std::vector<SharedRow> sharedRows(const std::vector<PlacedStamp> &inEarlier, const std::vector<PlacedStamp> &inLater)
+{
+    std::vector<SharedRow> shared;
+    auto e = inEarlier.begin();
+    auto l = inLater.begin();
+    while (e != inEarlier.end() && l != inLater.end()) {
+        if (e->stamp < l->stamp) {
+            ++e;
+        } else if (l->stamp < e->stamp) {
+            ++l;
+        } else {
+            shared.push_back({e->row, l->row});
+            ++e;
+            ++l;
+        }
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const SharedRow &a, const SharedRow &b) { return a.earlier < b.earlier; });
+    return shared;
+}
+
+// The most shared rows that stand in the same order in both tables: the longest sequence of them
+// whose places rise in the later table too.
+std::vector<SharedRow> rowsInOrder(const std::vector<SharedRow> &shared)
+{
+    // For each length, the shared row that ends a sequence of that length highest in the later
+    // table; and for each shared row, the one before it in its sequence.
+    std::vector<int> ends;
+    std::vector<int> previous(shared.size(), -1);
+    for (int i = 0; i < int(shared.size()); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), shared[size_t(i)].later,
+                             [&shared](int end, int later) { return shared[size_t(end)].later < later; });
+        if (place != ends.begin())
+            previous[size_t(i)] = *std::prev(place);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<SharedRow> kept;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+        kept.push_back(shared[size_t(i)]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 TableEdit runEdit(int slot, const core::Grid &earlier, int earlierFirst, int earlierEnd, const core::Grid &later,
@@ -38,12 +99,17 @@
     return edit;
 }
 
+// How many rows must have kept their order for each row that moved, for the moved rows to be
+// written apart. With fewer, the table would fall into many short runs that save little.
+constexpr size_t keptPerMovedRow = 8;
+
 // The runs of rows that differ between the earlier table and the later, top down, each placed
 // where it stands in the later table. Equal stamps are equal rows, so that only stamps are
 // compared. Rows that both tables hold in the same order stay out of every run: Confirm
 // Finishers takes a few thousand rows from all over one table, and the rows between them are
-// not written again. Rows that changed their order (a sort) make one run from the first row that
-// differs to the last.
+// not written again. A few rows that moved among many that did not are written where they stood
+// and where they stand now, and the others stay out as well. When more rows changed their order
+// (a sort), one run goes from the first row that differs to the last.
 std::vector<TableEdit> editsBetween(int slot, const core::Grid &earlier, const core::Grid &later)
 {
     int earlierEnd = earlier.rowCount();
@@ -55,26 +121,20 @@
         --earlierEnd;
         --laterEnd;
     }
-    const std::vector<quint64> inEarlier = sortedStamps(earlier, first, earlierEnd);
-    const std::vector<quint64> inLater = sortedStamps(later, first, laterEnd);
+    const std::vector<SharedRow> shared =
+        sharedRows(sortedStamps(earlier, first, earlierEnd), sortedStamps(later, first, laterEnd));
+    const std::vector<SharedRow> kept = rowsInOrder(shared);
+    const size_t moved = shared.size() - kept.size();
+    if (moved * keptPerMovedRow > kept.size())
+        return {runEdit(slot, earlier, first, earlierEnd, later, first, laterEnd)};
     std::vector<TableEdit> edits;
     int i = first;
     int j = first;
-    while (i < earlierEnd && j < laterEnd) {
-        if (earlier.rowStamp(i) == later.rowStamp(j)) {
-            ++i;
-            ++j;
-            continue;
-        }
-        const int runI = i;
-        const int runJ = j;
-        while (i < earlierEnd && !holds(inLater, earlier.rowStamp(i)))
-            ++i;
-        while (j < laterEnd && !holds(inEarlier, later.rowStamp(j)))
-            ++j;
-        if (i < earlierEnd && j < laterEnd && earlier.rowStamp(i) != later.rowStamp(j))
-            return {runEdit(slot, earlier, first, earlierEnd, later, first, laterEnd)};
-        edits.push_back(runEdit(slot, earlier, runI, i, later, runJ, j));
+    for (const SharedRow &row : kept) {
+        if (i < row.earlier || j < row.later)
+            edits.push_back(runEdit(slot, earlier, i, row.earlier, later, j, row.later));
+        i = row.earlier + 1;
+        j = row.later + 1;
     }
     if (i < earlierEnd || j < laterEnd)
         edits.push_back(runEdit(slot, earlier, i, earlierEnd, later, j, laterEnd));
